The round-trip benchmark always measures 200 rounds. There is no way to ask for a short run as a quick check or a long one for steadier percentiles, and any argument is silently ignored. Let the user choose the number of measured rounds with `--rounds N`, from 1 to 100000. The answered-rounds line should state the count actually used. Without arguments the run stays at 200 rounds and prints the same layout as today. Anything else on the command line should end the program with a clear message and status 2 before any measurement starts.

The number of measured rounds is fixed at compile time by `kRounds`, which is 200. The loop runs `kWarmUp + kRounds` times, so 203 exchanges with the present values, and the closing check compares `answered` with the same constant. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory, so an argument meant for the benchmark has no effect and draws no complaint. Someone who wants a quick check, or more samples behind `round_trip_p90`, has to change the constant and rebuild.

The count also exists a second time, as the literal "of 200" in the unit of the `rounds_answered` line. Nothing ties that text to `kRounds`. As soon as the count can vary, the literal would be wrong for any value but 200, and a complete run of 20 rounds would read as 20 of 200, which looks like a mostly failed measurement. So the text has to be built from the count in use. `bench::Info` takes the unit as a `const char*`, so I build a `std::string` first, which stays alive through the call, and pass its `c_str()`.

I choose a named argument, `--rounds N`, over a bare number or an environment variable. The benchmarks already start `clocksim` with arguments of the form `--listen` and `--ready-file`, so the spelling fits its surroundings, and a name explains itself in a shell history. An environment variable could linger in a session and change later runs unnoticed. The warm-up count and the target median stay constants: the warm-up rounds are not measured, and the target follows from the 2 ms pause, not from the number of samples.

Parsing belongs in a small function in the anonymous namespace, called after `QCoreApplication` is constructed and before `TempDir`. Qt takes `argc` by reference and may remove arguments it recognises, so reading them afterwards leaves only what is meant for the benchmark. Going before `TempDir` matters because `bench::Fail` calls `std::exit`, which does not run the destructors of local objects. A mistyped argument should therefore be refused while there is neither a directory to remove nor a simulator process to stop.

With no arguments, the function returns 200, the loop still runs 203 times and the unit is still "of 200", so a plain start prints the same layout. With `--rounds 20`, the present code ignores the argument, runs 203 times and prints "of 200"; the new code runs 23 times, prints "of 20", and prints the time-out note when `answered` is not 20. With `--rounds 2x`, `std::strtol` stops at the `x`, so the check of the end pointer refuses the value instead of quietly measuring two rounds.

The other edge cases fall under the same checks. `--rounds` without a value, an unknown option or a surplus argument gives the usage text. An empty value leaves the end pointer at the start and is refused, as are 0 and negative numbers, because without a measured round the medians would have no samples. A number too large for `long` is clamped by `std::strtol` and so lands above the upper limit of 100000. That limit also keeps the sum with `kWarmUp` well inside `int`, and it catches a slipped digit: the pauses alone take about 200 seconds at 100000 rounds. Refusing unknown arguments is stricter than today, so it still has to be checked that `run_all.sh` passes none; it probably starts the program plainly.

A check of this should pin down the default first: no arguments gives "of 200". Then `--rounds 1` should give "of 1" with the median, the 90th percentile and the maximum of the round trip all equal, since they come from a single sample. Finally, `--rounds 0`, `--rounds 2x`, `--rounds 100001` and a lone `--rounds` should each exit with status 2 and print no `RESULT` line.

@@ -4,6 +4,9 @@
 // writes it) followed by AwaitReply (which returns as soon as the reply's terminator is
 // in). Almost all of a round should be that pause; anything much above it is latency the
 // event pump or the socket path adds.
+//
+// Usage: bench_round_trip [--rounds N]
+// N is the number of measured rounds, 200 when not given; the warm-up rounds come on top.
 #include "BenchCommon.h"
 #include "InProcessLink.h"
 #include "core/ClockError.h"
@@ -14,14 +17,35 @@
 constexpr const char* kName = "bench_round_trip";
 constexpr const char* kAddress = "127.0.0.6";
 constexpr int kWarmUp = 3;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
 constexpr double kPauseMs = 2.0;
 constexpr double kTargetMedianMs = 1.5 * kPauseMs;
+
+// The number of measured rounds the command line asks for. Ends the program when the
+// arguments are anything but "--rounds N" with N in 1..kMaxRounds.
+int RoundsFromArgs(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        bench::Fail(kName, std::string("usage: ") + kName + " [--rounds N]");
+    const char* text = argv[2];
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        bench::Fail(kName, "--rounds needs a whole number from 1 to " + std::to_string(kMaxRounds) + ", not '" +
+                               text + "'");
+    return static_cast<int>(rounds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the directory and the simulator exist: Fail exits without destroying them.
+    const int rounds = RoundsFromArgs(argc, argv);
     bench::TempDir dir("rtt");
     bench::ClockSim sim(kName, kAddress, {}, dir);
 
@@ -34,7 +58,7 @@
 
     std::vector<double> total, send, reply;
     int answered = 0;
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
         const double t0 = bench::NowMs();
         if (link.Send(length) != 0)
             bench::Fail(kName, "sending get_status failed in round " + std::to_string(i));
@@ -53,13 +77,14 @@
     }
 
     bench::Info(kName, "connect", connectMs, "ms");
-    bench::Info(kName, "rounds_answered", answered, "of 200");
+    const std::string ofRounds = "of " + std::to_string(rounds);
+    bench::Info(kName, "rounds_answered", answered, ofRounds.c_str());
     bench::Info(kName, "send_incl_pause_median", bench::Median(send), "ms");
     bench::Info(kName, "reply_wait_median", bench::Median(reply), "ms");
     bench::Info(kName, "round_trip_p90", bench::Percentile(total, 90), "ms");
     bench::Info(kName, "round_trip_max", bench::Max(total), "ms");
     bench::Report(kName, "round_trip_median", bench::Median(total), "ms", kTargetMedianMs);
-    if (answered != kRounds)
+    if (answered != rounds)
         bench::Note(kName, "some rounds got no complete reply: their times are time-outs, not round trips");
     return 0;
 }
